The start environment tests exercise a single history: every key is present when the copy starts, and one of them is replaced in memory before the drop. Missing are a name ending in _SECRET, a value that itself contains '=', a key unset since the start, a key first set after it, and a harmless name that merely contains TOKEN. The tests also look for separate strings in the start environment, so a lost name or a shifted byte could pass. Please cover these cases, and run each scenario in a fresh process, because dropping keys cannot be undone.

The outer test starts this program again with a chosen environment, and the inner test calls drop_secret_variables in that copy. The environment passed today has four key entries, whose names end in _API_KEY or _TOKEN, plus KIVORO_PLAIN=kept. The header names a third ending, _SECRET, and nothing in that list uses it. A mistake confined to that ending would go unnoticed here, although this is where the effect on /proc/self/environ is checked.

The second gap is the history of the keys. The inner test replaces GOOGLE_TTS_API_KEY with setenv, so its old value lies in the start strings and its new one in memory. Two neighbouring histories are missing. A key may have been unset, in which case only the start strings still hold it, or it may have been set for the first time after the start, in which case the start strings never held it. These are the cases where the environment and started_with disagree most.

The third gap is how the result is compared. After the drop, the inner test checks that the start values are absent and that KIVORO_PLAIN=kept is still a substring. Both checks hold even if a key's name is wiped along with its value, or if some other byte changes. The header says that the values are overwritten with NULs in place and that the names stay. That is precise enough to predict the whole text, so I want one comparison that does so.

A second inner scenario does not fit the present runner. run_inner passes the filter StartEnvironmentInner.*, so any new inner test would run in the same process as the existing one. Whichever came second would find the start values already blanked, and nothing can bring them back. The outer check for "[  PASSED  ] 1 test" would also fail, because two passing tests give "[  PASSED  ] 2 tests". The runner therefore has to select one inner test per process.

I let run_inner take the name of the inner test and append it to the filter. For the existing scenario the argument becomes --gtest_filter=StartEnvironmentInner.DroppingTheKeysBlanksTheirStartValues, which matches exactly one test. The "1 test" check then does useful work for each scenario: a misspelt name or a skipped inner test gives zero passed tests, and the outer test fails rather than succeeding on an exit status of 0.

The alternative would be to keep the wildcard and put the new cases into the existing inner test. I decide against that, because unsetting a key there would take its entry out of the answered list that the test already pins down. The replaced-key scenario would become harder to read, and a failure would no longer say which history broke. Two processes cost one more start of the program, which is a small price for independent scenarios.

Both scenarios can start from the same environment, so the list moves into a helper, expect_inner_passes, together with the two checks on the exit status and the output. Each outer test is then one call that names its inner test. The existing outer test keeps its name and its checks. The inner tests share a small fixture whose SetUp skips them when kInnerVariable is unset, since a skip in SetUp also keeps the test body from running.

To the shared list I add CLIENT_SECRET with the value shh-client=7890==. It covers the missing ending and also a value that contains '=', as padded tokens often do. The entry reads CLIENT_SECRET=shh-client=7890==, and only the first '=' separates name from value. The drop should answer that entry in full, and 17 NULs should stand where the value was. Today's list has no such entry, so neither expectation is checked.

I also add KIVORO_TOKEN_LIMIT=9000. The name contains _TOKEN but does not end in it, so by the header's rule it is an ordinary variable. With today's entries, a rule that matched _TOKEN anywhere in a name would give the same result as the correct one. With this entry, such a rule would put it in the answered list and remove it from the environment. The new scenario checks both the list and getenv, so it would catch that.

For the comparison I add with_values_blanked, which takes the text of the start environment and replaces each start value with NULs of equal length. For OPENAI_API_KEY=sk-start-openai-1234 the expected bytes are the name, the '=', and 20 NULs. The helper expects to find each value before replacing it. Without that, a start environment that had already lost a value would yield an expectation that the test meets trivially.

The new inner test takes environment_entries() first, then unsets OPENAI_API_KEY and sets KIVORO_LATE_TOKEN to tok-late-2468. The answered entries should include KIVORO_LATE_TOKEN=tok-late-2468 and should not include OPENAI_API_KEY, because that variable is no longer in the environment. The start value sk-start-openai-1234 must still be blanked, which can only happen through started_with. Taking the entries before those two calls matters, since the header asks for strings collected before anything sets a variable.

The existing inner test needs to follow the larger list. Its UnorderedElementsAre is exact, so the CLIENT_SECRET entry has to appear there, or the test would fail on an unexpected element. Its loop over removed names gains CLIENT_SECRET too. The loops over kStartValues pick up the fifth value by themselves. None of its present expectations goes away, and the replaced Google key is still answered with its value from memory.

What these tests should pin down is the header's contract: the answered entries come from the current environment, while the blanking also covers the start strings. I leave an empty key value out, because the header does not say explicitly whether such an entry is answered, and I do not want a test to settle that by accident. The comment at the top also has to say that each inner test has a copy of its own, since that is now the reason for the runner's extra parameter.

@@ -1,6 +1,7 @@
 // The keys leave the kernel's copy of the start environment (/proc/self/environ), which only a
-// process started with them has: the outer test starts this program again with a chosen
-// environment, and the inner test runs in that copy.
+// process started with them has: each outer test starts this program again with a chosen
+// environment, and one inner test runs in that copy. A process cannot get its start values back
+// once they are blanked, so no two inner tests share a copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
 
 // The values the inner run starts with; none may be left in its start environment.
 constexpr const char* kStartValues[] = {"sk-start-openai-1234", "g-start-google-5678",
-                                        "sk-older-prefix-9012", "tok-cloud-3456"};
+                                        "sk-older-prefix-9012", "tok-cloud-3456",
+                                        "shh-client=7890=="};  // Its '=' belong to the value.
 
 std::string start_environment() {
     std::ifstream in("/proc/self/environ", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `environment`, a start environment that still holds every start value, must read once they
+// are blanked: NULs in place of the values, every other byte as it was.
+std::string with_values_blanked(std::string environment) {
+    for (const char* start_value : kStartValues) {
+        const std::string value = start_value;
+        const std::size_t at = environment.find(value);
+        EXPECT_NE(at, std::string::npos) << value;
+        if (at != std::string::npos) environment.replace(at, value.size(), value.size(), '\0');
+    }
+    return environment;
 }
 
 struct InnerRun {
@@ -36,10 +50,10 @@
     std::string output;
 };
 
-// This program again, running the inner tests with exactly `env`.
-InnerRun run_inner(std::vector<std::string> env) {
+// This program again, running only the inner test named `test` with exactly `env`.
+InnerRun run_inner(const std::string& test, std::vector<std::string> env) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=StartEnvironmentInner.*";
+    std::string filter = "--gtest_filter=StartEnvironmentInner." + test;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
@@ -73,22 +87,39 @@
     return run;
 }
 
-TEST(StartEnvironment, KeysLeaveTheKernelsCopyAndStayInTheApps) {
-    const InnerRun run = run_inner({
+// Expects the inner test named `test` to run and pass in a copy started with all the start values.
+void expect_inner_passes(const std::string& test) {
+    const InnerRun run = run_inner(test, {
         std::string(kInnerVariable) + "=1",
         std::string("OPENAI_API_KEY=") + kStartValues[0],
         std::string("GOOGLE_TTS_API_KEY=") + kStartValues[1],
         std::string("BEXO_OPENAI_API_KEY=") + kStartValues[2],
         std::string("CLOUD_TOKEN=") + kStartValues[3],
+        std::string("CLIENT_SECRET=") + kStartValues[4],
         "KIVORO_PLAIN=kept",
+        "KIVORO_TOKEN_LIMIT=9000",  // Not a secret: the name only contains _TOKEN.
     });
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("[  PASSED  ] 1 test"));
 }
 
-// Runs only in the copy the outer test starts: the environment it was given is its start one.
-TEST(StartEnvironmentInner, DroppingTheKeysBlanksTheirStartValues) {
-    if (std::getenv(kInnerVariable) == nullptr) GTEST_SKIP() << "started by the outer test";
+TEST(StartEnvironment, KeysLeaveTheKernelsCopyAndStayInTheApps) {
+    expect_inner_passes("DroppingTheKeysBlanksTheirStartValues");
+}
+
+TEST(StartEnvironment, KeysUnsetOrAddedSinceTheStartAreDroppedToo) {
+    expect_inner_passes("DroppingReachesKeysUnsetOrAddedSinceTheStart");
+}
+
+// Its tests run only in the copies the outer tests start: the environment such a copy was given is
+// its start one.
+struct StartEnvironmentInner : testing::Test {
+    void SetUp() override {
+        if (std::getenv(kInnerVariable) == nullptr) GTEST_SKIP() << "started by an outer test";
+    }
+};
+
+TEST_F(StartEnvironmentInner, DroppingTheKeysBlanksTheirStartValues) {
     const std::vector<char*> started_with = environment_entries();
     // As a `.env` does: the key's new value lives in memory, its old one in the start strings.
     setenv("GOOGLE_TTS_API_KEY", "g-from-dotenv", 1);
@@ -102,18 +133,40 @@
                 testing::UnorderedElementsAre(std::string("OPENAI_API_KEY=") + kStartValues[0],
                                               "GOOGLE_TTS_API_KEY=g-from-dotenv",
                                               std::string("BEXO_OPENAI_API_KEY=") + kStartValues[2],
-                                              std::string("CLOUD_TOKEN=") + kStartValues[3]));
+                                              std::string("CLOUD_TOKEN=") + kStartValues[3],
+                                              std::string("CLIENT_SECRET=") + kStartValues[4]));
     const std::string after = start_environment();
     for (const char* value : kStartValues) {
         EXPECT_THAT(after, testing::Not(testing::HasSubstr(value)));
     }
     EXPECT_THAT(after, testing::HasSubstr("KIVORO_PLAIN=kept"));
     for (const char* name :
-         {"OPENAI_API_KEY", "GOOGLE_TTS_API_KEY", "BEXO_OPENAI_API_KEY", "CLOUD_TOKEN"}) {
+         {"OPENAI_API_KEY", "GOOGLE_TTS_API_KEY", "BEXO_OPENAI_API_KEY", "CLOUD_TOKEN",
+          "CLIENT_SECRET"}) {
         EXPECT_EQ(std::getenv(name), nullptr) << name;
     }
     EXPECT_STREQ(std::getenv("KIVORO_PLAIN"), "kept");
 }
 
+TEST_F(StartEnvironmentInner, DroppingReachesKeysUnsetOrAddedSinceTheStart) {
+    const std::vector<char*> started_with = environment_entries();
+    // The first key is then left only in the start strings, the second lives only in memory.
+    unsetenv("OPENAI_API_KEY");
+    setenv("KIVORO_LATE_TOKEN", "tok-late-2468", 1);
+    const std::string blanked = with_values_blanked(start_environment());
+
+    const std::vector<std::string> kept = drop_secret_variables(started_with.data());
+
+    EXPECT_THAT(kept,
+                testing::UnorderedElementsAre("KIVORO_LATE_TOKEN=tok-late-2468",
+                                              std::string("GOOGLE_TTS_API_KEY=") + kStartValues[1],
+                                              std::string("BEXO_OPENAI_API_KEY=") + kStartValues[2],
+                                              std::string("CLOUD_TOKEN=") + kStartValues[3],
+                                              std::string("CLIENT_SECRET=") + kStartValues[4]));
+    EXPECT_EQ(start_environment(), blanked);
+    EXPECT_EQ(std::getenv("KIVORO_LATE_TOKEN"), nullptr);
+    EXPECT_STREQ(std::getenv("KIVORO_TOKEN_LIMIT"), "9000");
+}
+
 }  // namespace
 }  // namespace kivoro
